The engine set-up pays no attention to free disk space. On a nearly full disk it downloads an archive of about 180 or 140 MB, fails to unpack it, blames an incomplete download and deletes the archive, so a retry loads it again for nothing. When there is clearly too little room, the set-up should say so before it downloads or unpacks an engine, naming the space needed and the space free. If the disk fills up during unpacking, the message should say that, and the game engine's archive should survive. The Steam engine's archive should not linger once its unpacking has failed.

The set-up installs each engine in two steps, a download and an unpacking with tar, and neither step asks whether the file system has room. `installStagingWine` announces about 180 MB and starts fetching, and `installWineCX` does the same with about 140 MB when it has no kept archive. A full disk therefore shows up only as a failure of whatever happens to be writing at the time.

The worst place for that is the tar step in `extract`. Every non-zero status gets the same treatment: the archive is deleted so that the next set-up fetches it anew, and the message says that the download was probably incomplete. For a damaged archive this is right. For a full disk both halves are wrong, because the archive is fine and loading it again cannot help.

Take 300 MB free and a missing Steam engine. Under the present lines the download of about 180 MB fits and leaves about 120 MB. An engine that unpacks to several times its archive does not fit there, so tar ends with a non-zero status. The user reads that the download was incomplete and retries, and the same thing happens again.

I want a check before the expensive work and a correct diagnosis after it. The check before the download asks for the archive plus its unpacked tree, since both exist side by side while tar runs. With an archive size of 180 MB and an unpacked tree of at least three times that, the Steam engine needs 720 MB and the game engine 560 MB. In the example the set-up now stops before the transfer and says that at least 720 MB are needed and 300 MB are free.

The factor of three is a guess, and I keep it deliberately low. Wine trees probably unpack to more than that, but a refusal that is too strict would block a set-up that works today, which is worse than a check that sometimes lets a doomed one through. A file system that compresses transparently could still hold a tree that the check refuses. I accept that, because such a machine would be close to full anyway.

`extract` makes its own check from the real size of the archive, because a kept game-engine archive never passes the check before the download. It runs before the temporary folder is created, so a refusal leaves nothing to clean up and the archive stays where it is. A missing archive has size 0, needs nothing and goes on to fail in tar as it does now. Small archives need only three times their few bytes, so tests that unpack tiny ones should not notice the check.

Since the estimate is low, the disk can still run full during unpacking. I considered searching tar's log for the system's error text, but that text depends on the locale. Asking for the free space again straight after tar fails is simpler, and it works because the partial tree is removed only at the end of `extract`. Less than 16 MB left counts as full. Zero would be too strict a limit, since tar can give up on a large file while a little room remains.

For example, a kept game-engine archive of 140 MB with 430 MB free passes the check, which asks for 420 MB. If the tree turns out larger, tar fails with perhaps 2 MB left. The present lines delete the archive and blame the download, while the new ones report the full disk and keep the archive for the next attempt. If tar fails with 500 MB still free, the archive is deleted and the old message appears, as before. Should a damaged archive meet a full disk, it survives one round, and a later attempt with room discards it.

Keeping the archive is useful only for the game engine. The Steam engine's archive is always fetched anew, so leaving it behind would occupy about 180 MB on a disk that is already short. `installStagingWine` deletes it only after a successful unpacking today. I move that deletion into a scope guard set up once the download is complete, so the archive goes on every way out of the unpacking. This also covers a failure while the entries are moved into place, where the archive now goes at once.

To read the free space I use `std::filesystem::space` with an error code. `QStorageInfo` would also do, but it additionally works out the mount point, which nobody needs here. The `available` figure is the right one, because it leaves out blocks reserved for the administrator. When the query fails, or the file system reports a capacity of zero, the answer is unknown, and unknown must not block anything, so the set-up then goes on as it does today.

The refusal is a `QuillfernError` with the folder as its details, so it should reach the user like the other failures of the set-up. The needed amount is rounded up to whole megabytes and the free amount down, so the sentence can never show two equal numbers. I give neither new error a guide, because the download guide would point at the connection again. The error after tar keeps the exit code and the log name, since the log is still worth reading there. The header's comment on `extract` says that a tar failure deletes the archive, and it will need this exception added separately.

A test should pin down that an ordinary tar failure with plenty of room still deletes the archive and gives the old text, and that the Steam engine's archive is gone after a failed unpacking. The refusal can be driven through `extractForTesting` with a sparse file whose nominal size exceeds a third of the free space. It should throw the new message, leave the archive in place and create no temporary folder. The case of a disk that fills up needs a small file system of its own, so it is probably better checked by hand.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -48,6 +51,47 @@
     }
 }
 
+
+// The usual sizes of the two engine archives in bytes, as the status lines name them.
+constexpr std::uintmax_t stagingArchiveSize = 180'000'000;
+constexpr std::uintmax_t wineCXArchiveSize = 140'000'000;
+
+// An unpacked engine is taken to need at least this many times the size of its archive. A low
+// guess on purpose: a set-up that fits should not be refused, and one that runs full all the same
+// is recognised when tar fails.
+constexpr std::uintmax_t unpackedFactor = 3;
+
+// With fewer bytes than this left after a failed unpacking, the file system counts as full.
+constexpr std::uintmax_t exhaustedSpace = 16'000'000;
+
+// The bytes this user may still write on the file system of `folder`; absent when that cannot be
+// told (a missing folder, a file system that reports no size at all).
+std::optional<std::uintmax_t> freeSpace(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the file system of `folder` has fewer than `needed` bytes free for the engine that
+// user texts call `name`. An unknown free space refuses nothing.
+void requireFreeSpace(const QString& folder, std::uintmax_t needed, const QString& name)
+{
+    const auto available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw QuillfernError(QStringLiteral("Für die %1 ist zu wenig Speicherplatz frei: Gebraucht werden mindestens "
+                                        "%2 MB, frei sind %3 MB. Schaffe Platz und versuche es erneut.")
+                             .arg(name)
+                             .arg((needed + megabyte - 1) / megabyte)
+                             .arg(*available / megabyte),
+        folder);
+}
 
 // Presence of an engine file: false without a data root, and a link counts only when its target
 // exists.
@@ -238,15 +282,19 @@
     setProgress(0);
     const QString root = requireQuillfernDirectory();
     const QString archive = root + QStringLiteral("/wine-staging.tar.xz");
+    // The archive and the tree unpacked from it exist side by side for a while.
+    requireFreeSpace(root, stagingArchiveSize * (1 + unpackedFactor), QStringLiteral("Steam-Engine"));
     const EngineDownload::Source source = EngineDownload::stagingSource();
     auto fetch = download(source.url, archive, source.sha256);
     co_await fetch;
 
+    // Only needed once, however the unpacking ends: a leftover is fetched anew next time anyway
+    // and would only take up room until then.
+    const auto discard = qScopeGuard([&archive] { QFile::remove(archive); });
     setStatusMessage(QStringLiteral("Steam-Engine wird entpackt…"));
     setProgress(0);
     auto unpack = extract(archive, root, QStringLiteral("Steam-Engine"));
     co_await unpack;
-    QFile::remove(archive); // only needed once; a leftover is fetched anew next time anyway
 }
 
 QCoro::Task<> EngineManager::installWineCX()
@@ -266,6 +314,8 @@
         }
     }
     if (!kept) {
+        requireFreeSpace(requireQuillfernDirectory(), wineCXArchiveSize * (1 + unpackedFactor),
+            QStringLiteral("Spiele-Engine"));
         auto fetch = download(source.url, archive, source.sha256);
         co_await fetch;
     }
@@ -320,6 +370,8 @@
 QCoro::Task<> EngineManager::extract(QString archive, QString into, QString name)
 {
     const QString root = requireQuillfernDirectory();
+    // Before anything is created: a refusal leaves the archive and no temporary folder.
+    requireFreeSpace(root, static_cast<std::uintmax_t>(QFileInfo(archive).size()) * unpackedFactor, name);
     const QString temporary = root + QLatin1Char('/') + EngineUnpacking::temporaryFolderName();
     if (!QDir().mkpath(temporary))
         throw PlatformError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(temporary));
@@ -333,6 +385,15 @@
             SystemTools::path(QStringLiteral("tar")), arguments, std::nullopt, logFile(QStringLiteral("entpacken")));
         const int status = co_await tar;
         if (status != 0) {
+            // The partial tree still stands, so a file system that ran full still shows it. Then
+            // the archive is not to blame and stays.
+            const auto left = freeSpace(root);
+            if (left && *left < exhaustedSpace) {
+                throw QuillfernError(QStringLiteral("Beim Entpacken der %1 ist der Speicherplatz ausgegangen. "
+                                                    "Schaffe Platz und versuche es erneut.")
+                                         .arg(name),
+                    QStringLiteral("tar-Exitcode %1").arg(status), QStringLiteral("entpacken"));
+            }
             QFile::remove(archive); // so that the next set-up fetches it anew
             throw QuillfernError(QStringLiteral("Die %1 ließ sich nicht entpacken — der Download war vermutlich "
                                                 "unvollständig. Einfach erneut versuchen, Quillfern lädt sie neu.")
